The tests check where `tileClipMatrix` puts tile points, but they don't check that the draws of a tile really carry that placement. If an offset or scale were lost or swapped on the way to a layer's draw, the wrong part of the tile would fill the texture and the tests would still pass. Please cover this for background, fill, fill outline and line draws, for the whole tile and for parts of it at larger scales. The comment giving the placement formula also sits above the unrelated straight-line tile helper; it should stand with the code it explains.

The placement of a tile in its texture is tested at one level only. `TileClipMatrix.PlacesTheTilePartInTheTexture` calls `tileClipMatrix` directly, multiplies a tile point through the returned matrix and compares the result with an expected clip position. That proves the function right, but it says nothing about what a draw receives. Between the two stands `drawTile`, which takes the offset and scale as loose floats and has to build the matrix and hand it to each layer. Three neighbouring floats are easy to pass in the wrong order.

The `RenderPasses` fixture already has what I need to close this gap. Its `draw` helper accepts an offset and a scale after the layer list, and every `RecordedDraw` keeps its `model` matrix as a column-major array. So I can draw a chosen part of the tile and ask each recorded draw where it puts the corners of that part. The north-west corner has to land on the texture's north-west corner, and the south-east corner on the opposite one.

Take the part with offset (0.75, 0.25) and scale 4. Its north-west corner is the tile point (6144, 2048), and the formula gives x = 2 · 4 · (0.75 − 0.75) − 1 = −1. If the two offsets were swapped on the way, x would be 2 · 4 · (0.75 − 0.25) − 1 = 3. The present matrix test would not notice, because it passes its own offsets straight to `tileClipMatrix`. The new test compares the draw's own x with −1 and fails.

The part with offset (0.5, 0) and scale 2 catches a different slip. Its north-west corner is (4096, 0), which belongs at x = −1. With the offset dropped but the scale kept, x would be 2 · 2 · 0.5 − 1 = 1. The whole tile at scale 1 serves as the plain case, where the corners are (0, 0) and (8192, 8192). Checking two opposite corners fixes both the translation and the scale along each axis, given that the transform does not mix the axes, so I don't need further points.

I considered comparing `d.model` element by element with the result of `tileClipMatrix`. That would be shorter, but it would have to leave out element 14, which carries the layer's depth, and a failure would report a matrix element instead of a misplaced corner. I also considered putting the check into the shared helper that compares programs and states. That would tie every paint case to placement, including the one with a fill translate, whose position is a separate question. A test of its own keeps the claim narrow.

The y direction needs care. A renderer whose textures start at the bottom row turns y over, so the expected value for the north edge is −1 there and 1 elsewhere. I read `originBottomLeft` from `gfx::getCaps()` instead of assuming one convention, because the recording back end reports the OpenGL ES conventions and the test should follow whatever it reports. The comparison uses the same 1e-5 tolerance as the matrix test. I also check that element 15 is 1, since the corner calculation does not divide by w.

Both tests now need the same multiplication, so it moves into a small function, `toClip`, which returns a `ClipPoint`. The existing matrix test uses it with its cases and expected values unchanged. The formula comment currently sits directly above `straightLineTile`, where it explains nothing. I move it to `toClip`, because both tests rest on it. The function takes a `std::array<float, 16>`, so I include `<array>` directly.

The new test draws a background, an antialiased opaque fill and a line. I expect four draws: the background, the fill, the fill's outline and the line. Asserting that count matters, because a loop over an empty list of draws would otherwise pass without checking anything. Each draw's program name and scale go into the trace, so a failure names the layer kind that was misplaced. Only test code changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace map {
@@ -48,6 +49,18 @@
     uint64_t state;       // culling compared as present or absent
     uint32_t fromTop;     // the layer's index from the top
 };
+
+struct ClipPoint {
+    float x, y;
+};
+
+/// Where a tile transform (column-major, w stays 1) puts the tile point (x, y).
+// A tile point (X, Y) lands at clip (2 s (X / 8192 - a) - 1, 1 - 2 s (Y / 8192 - b))
+// for scale s and offset (a, b); a renderer whose textures start at the
+// bottom row turns y over, so the north edge stays the texture's first row.
+ClipPoint toClip(const std::array<float, 16>& m, float x, float y) {
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+}
 
 class RenderPasses : public ::testing::Test {
 protected:
@@ -166,9 +179,38 @@
     EXPECT_EQ(draws[0].program, "map_fill_vtx/map_fill_frg");
 }
 
-// A tile point (X, Y) lands at clip (2 s (X / 8192 - a) - 1, 1 - 2 s (Y / 8192 - b))
-// for scale s and offset (a, b); a renderer whose textures start at the
-// bottom row turns y over, so the north edge stays the texture's first row.
+// The part of the tile that is asked for fills the texture in every draw,
+// whatever the draw's layer and pass.
+TEST_F(RenderPasses, DrawsPlaceTheTilePartInTheTexture) {
+    const struct {
+        float offsetX, offsetY, scale;
+        float west, north, east, south;  // the part's edges in tile units
+    } parts[] = {
+        {0, 0, 1, 0, 0, 8192, 8192},
+        {0.5f, 0, 2, 4096, 0, 8192, 4096},
+        {0.75f, 0.25f, 4, 6144, 2048, 8192, 4096},
+    };
+    const float northClipY = gfx::getCaps()->originBottomLeft ? -1.0f : 1.0f;
+    for (const auto& part : parts) {
+        const auto draws = draw({background(R"({"background-color": "#ffffff"})"),
+                                 fill("land", R"({"fill-color": "#00ff00"})"),
+                                 line("road", R"({"line-color": "#ff0000", "line-width": 4})")},
+                                part.offsetX, part.offsetY, part.scale);
+        // The background, the fill, its outline and the line.
+        ASSERT_EQ(draws.size(), 4u);
+        for (const auto& d : draws) {
+            SCOPED_TRACE(d.program + " at scale " + std::to_string(part.scale));
+            const ClipPoint northWest = toClip(d.model, part.west, part.north);
+            const ClipPoint southEast = toClip(d.model, part.east, part.south);
+            EXPECT_NEAR(northWest.x, -1, 1e-5);
+            EXPECT_NEAR(northWest.y, northClipY, 1e-5);
+            EXPECT_NEAR(southEast.x, 1, 1e-5);
+            EXPECT_NEAR(southEast.y, -northClipY, 1e-5);
+            EXPECT_EQ(d.model[15], 1);
+        }
+    }
+}
+
 /// A tile with one straight line of `points` points, 1 unit apart.
 std::string straightLineTile(int points) {
     std::vector<uint32_t> geometry{9, zz(100), zz(4096), uint32_t((points - 1) << 3 | 2)};
@@ -269,10 +311,9 @@
     for (const auto& c : cases) {
         for (bool bottomLeft : {false, true}) {
             const auto m = tileClipMatrix(c.offsetX, c.offsetY, c.scale, bottomLeft);
-            const float x = m[0] * c.x + m[4] * c.y + m[12];
-            const float y = m[1] * c.x + m[5] * c.y + m[13];
-            EXPECT_NEAR(x, c.clipX, 1e-5) << c.x << "," << c.y << " scale " << c.scale;
-            EXPECT_NEAR(y, bottomLeft ? -c.clipY : c.clipY, 1e-5) << c.x << "," << c.y;
+            const ClipPoint p = toClip(m, c.x, c.y);
+            EXPECT_NEAR(p.x, c.clipX, 1e-5) << c.x << "," << c.y << " scale " << c.scale;
+            EXPECT_NEAR(p.y, bottomLeft ? -c.clipY : c.clipY, 1e-5) << c.x << "," << c.y;
             EXPECT_EQ(m[15], 1);
         }
     }
